The error reporter can be changed while it is in use: reset, its boxes suppressed, its log cleared or closed, or its mode set to show and log nothing. The tests do not check a reset, a clear, a direct call to suppress the boxes, or the mode that neither shows nor logs, so a regression there could lose or misdirect import errors unnoticed. Please cover these cases, including what is on disk afterwards. The two checks on the log around the rotation limit should also compare the complete file instead of only its beginning. The reporter itself must not change.

The need here is coverage, not a repair. The header gives the reporter several operations that change its state between reports: ResetErrorObj, SetSuppressDlg, ClearErrFile, CloseErrFile and SetMode with elmNone. Each one decides where the next report goes, and imports and transfers depend on that. If a reset left the log open, or a clear left the old text in place, a user would read the wrong errors, and I want a test to catch that first.

The second weakness is in the two rotation checks. Both use startsWith and stop at "Warning - c". For the small log, the expected beginning is 127 letters a followed by that heading. A file that holds this beginning and then a wrong time, no message, or a second copy of the entry passes as well. The check proves that the entry was appended, but not that it arrived complete.

A concrete case shows the difference. The report has caption "c" and message "m". Suppose the program wrote the 127 letters, then "Warning - c: " with the stamp, but lost the "m". The present check passes, because the beginning matches. With a comparison of the whole file, the expected text is the 127 letters, the heading with the stamp, a line break, "m" and two more line breaks, so the lost message fails the test.

To compare complete logs in several tests, I need the layout of an entry in one place. The severity test already spells it out by hand: a label, " - " and the title, a colon, the stamp, the text and a closing blank line, with the dash left out for an empty title. I put that into a fixture helper named entry, next to stamp, which it calls. It is built from literals and does not ask the reporter for anything, so it remains an independent expectation.

The severity test then uses the helper for its three entries. For esLow with title "L" and text "low", the helper gives "Infomation - L: " plus the stamp, a line break, "low" and two line breaks, which is exactly the string written there now. The information entry with the empty title gives "Infomation: " and the rest. I keep the spelling "Infomation", because it is the label the program writes and the test must match it.

I considered parsing the log back into entries and comparing fields. That would hide precisely what these tests are good at, namely stray line breaks and leftover text. Exact strings are also what the severity test already compares, so the new cases read like their neighbours.

For elmNone, the header says that a report is counted and raises the highest severity, while the mode decides about showing and logging. The test sends an esError report and then an esInformation report. It expects a count of 2 and a highest severity that stays esError, because the lower one must not pull it down. No reply is queued, so an unexpected box raises an exception in the scripted UI, and the recorded requests must be empty. After the reporter is destroyed, no log may exist.

Clearing has two parts worth pinning down. First, the log stays open, so an entry written after the clear must be the whole content of the file, with nothing of the earlier one left. This also catches an implementation that truncates the file but keeps writing at the old position, since that would leave a gap at the start. Second, a log that is cleared and then closed is empty, and the header says that closing deletes an empty log, so the file must be gone.

The opposite case is a log that is already closed. There, ClearErrFile and LogError are both documented to do nothing. The test writes "kept", closes the log, clears it and logs "lost". The file must still hold the single "kept" entry. If the clear worked on the path instead of the open file, the entry would vanish; if logging reopened the file, "lost" would appear. One comparison catches both mistakes.

Suppression is tested through SetSuppressDlg itself, starting from elmScreen. Starting there is the stricter choice, because file logging is off until suppression switches it on, so the test shows that the report really reaches a log. The mode must become elmFile, and the report with the text "suppressed" must be the first entry on disk.

Lifting the suppression needs care. The header says that a remembered mode comes back only when it does not show dialogs, so a reporter that began in elmScreen must not start opening boxes again. I assert just that outcome: suppression is off, a further report opens no box, and both reports are counted. I do not assert which quiet mode applies at that moment, because the behaviour users depend on is the absence of the box. For the same reason the log is checked with startsWith here, which does not commit the test to whether the second report was logged.

After that, an explicit SetMode(elmScreen) must bring the boxes back, and the report shown then must stay out of the log. The test uses ASSERT_EQ on the number of requests before it reads the last message, since lastMessage needs at least one recorded request. Without the assertion, a missing box would turn a clear failure into undefined behaviour.

For the reset, I start from elmScreenAndFile with suppression on and one esError report logged, so that every value it must restore differs from its target. Afterwards the count is 0, the severity is esNone, the mode is elmScreen, suppression is off and the log is closed. Comparing fields alone would miss a reporter that looks reset but behaves otherwise, so an esInformation report follows. It must open a box, bring the count to 1 and make esInformation the highest severity, which fails if the earlier esError is still remembered. The log must still hold only the entry from before the reset.

Rotation could disturb these tests, because a log of 128 bytes or more is moved aside when logging starts. None of the new cases starts with an existing log, and their entries are short, so I expect no rotation in them. All the expectations come from the header's contract and from the log layout already checked here, and the fixed clock keeps them independent of the time of day. What a run still has to confirm is that the reporter keeps each of these promises; if one fails, the finding is in the reporter, and the test should not be loosened to hide it.

@@ -80,6 +80,13 @@
     // Formats the same moment with the local settings, so the expected headers follow the
     // machine's date and time format.
     static QString stamp() { return FormatDateTime("ddddd tt", kFixedMoment, LocalFormatSettings()); }
+    // One complete log entry as it stands on disk. With an empty title the " - " before it goes
+    // too, and a blank line closes the entry.
+    static QString entry(const QString &label, const QString &title, const QString &text)
+    {
+        const QString heading = title.isEmpty() ? label : QString(label + " - " + title);
+        return heading + ": " + stamp() + "\n" + text + "\n\n";
+    }
     // Needs at least one recorded request, and the last one must be a message; std::get throws for
     // another kind.
     const MessageRequest &lastMessage() const { return std::get<MessageRequest>(ui->requests().back()); }
@@ -119,10 +126,24 @@
     EXPECT_EQ(ui->requests().size(), 2u);
     EXPECT_EQ(lastMessage().kind, MessageKind::Error);
     r->CloseErrFile();
-    // esLow and esInformation share one label in the log. With an empty title the " - " before it
-    // goes too, and a blank line closes each entry.
-    EXPECT_EQ(readFile(log()), "Infomation - L: " + stamp() + "\nlow\n\n" + "Infomation: " + stamp() + "\ninfo\n\n" +
-                                   "Error - E: " + stamp() + "\ntwo\nlines\n\n");
+    // esLow and esInformation share one label in the log.
+    EXPECT_EQ(readFile(log()), entry("Infomation", "L", "low") + entry("Infomation", "", "info") +
+                                   entry("Error", "E", "two\nlines"));
+}
+
+TEST_F(ErrorUnitTest, NoneModeCountsReportsWithoutShowingOrLoggingThem)
+{
+    auto r = reporter(elmNone);
+    EXPECT_FALSE(r->FileIsOpen());
+    // No reply is queued: a box would fail the test.
+    r->ReportError(esError, "c", "m", 0);
+    // The lower severity is counted but does not replace the higher one.
+    r->ReportError(esInformation, "c", "m", 0);
+    EXPECT_EQ(r->ErrorCount, 2);
+    EXPECT_EQ(r->HighestSeverity, esError);
+    EXPECT_TRUE(ui->requests().empty());
+    r.reset();
+    EXPECT_FALSE(QFileInfo::exists(log()));
 }
 
 TEST_F(ErrorUnitTest, NumberedReportsTakeTitleAndTextFromTheTable)
@@ -160,14 +181,14 @@
     auto small = reporter(elmFile);
     small->ReportError(esWarning, "c", "m", 0);
     small.reset();
-    EXPECT_TRUE(readFile(log()).startsWith(QString(127, 'a') + "Warning - c"));
+    EXPECT_EQ(readFile(log()), QString(127, 'a') + entry("Warning", "c", "m"));
 
     writeFile(log(), QByteArray(128, 'b'));
     auto big = reporter(elmFile);
     big->ReportError(esWarning, "c", "m", 0);
     big.reset();
     EXPECT_EQ(readFile(dir.filePath("ImportError0000.log")), QString(128, 'b'));
-    EXPECT_TRUE(readFile(log()).startsWith("Warning - c"));
+    EXPECT_EQ(readFile(log()), entry("Warning", "c", "m"));
 }
 
 TEST_F(ErrorUnitTest, WhenEveryRotatedNameIsTakenTheOldestMakesRoom)
@@ -216,6 +237,31 @@
     EXPECT_TRUE(readFile(log()).contains(QStringLiteral("one entry")));
 }
 
+TEST_F(ErrorUnitTest, ClearingStartsTheOpenLogAfresh)
+{
+    auto r = reporter(elmFile);
+    r->ReportError(esWarning, "old", "before", 0);
+    r->ClearErrFile();
+    EXPECT_TRUE(r->FileIsOpen());
+    r->ReportError(esWarning, "new", "after", 0);
+    EXPECT_EQ(readFile(log()), entry("Warning", "new", "after"));
+    // Cleared again and closed with nothing in it, the log is deleted.
+    r->ClearErrFile();
+    r->CloseErrFile();
+    EXPECT_FALSE(QFileInfo::exists(log()));
+}
+
+TEST_F(ErrorUnitTest, AClosedLogIsNeitherClearedNorWritten)
+{
+    auto r = reporter(elmFile);
+    r->ReportError(esWarning, "c", "kept", 0);
+    r->CloseErrFile();
+    EXPECT_FALSE(r->FileIsOpen());
+    r->ClearErrFile();
+    r->LogError(esWarning, "c", "lost");
+    EXPECT_EQ(readFile(log()), entry("Warning", "c", "kept"));
+}
+
 TEST_F(ErrorUnitTest, HideWarningsSendsLaterReportsToTheFileOnly)
 {
     auto r = reporter(elmScreenAndFile, true);
@@ -240,6 +286,51 @@
     EXPECT_EQ(ui->requests().size(), 1u);
 }
 
+TEST_F(ErrorUnitTest, SuppressionLogsInsteadAndLiftingItBringsNoBoxBack)
+{
+    // File logging is off at first, so the suppression has to switch it on.
+    auto r = reporter(elmScreen);
+    r->SetSuppressDlg(true);
+    EXPECT_TRUE(r->SuppressDlg());
+    EXPECT_EQ(r->Mode(), elmFile);
+    r->ReportError(esWarning, "c", "suppressed", 0);
+    // The mode from before showed boxes, so it does not come back by itself.
+    r->SetSuppressDlg(false);
+    EXPECT_FALSE(r->SuppressDlg());
+    r->ReportError(esWarning, "c", "still no box", 0);
+    EXPECT_TRUE(ui->requests().empty());
+    EXPECT_EQ(r->ErrorCount, 2);
+    // Asking for the mode does bring the boxes back.
+    r->SetMode(elmScreen);
+    ui->reply(mrOk);
+    r->ReportError(esWarning, "c", "shown again", 0);
+    ASSERT_EQ(ui->requests().size(), 1u);
+    EXPECT_EQ(lastMessage().text, "shown again");
+    EXPECT_TRUE(readFile(log()).startsWith(entry("Warning", "c", "suppressed")));
+    EXPECT_FALSE(readFile(log()).contains("shown again"));
+}
+
+TEST_F(ErrorUnitTest, ResetGoesBackToScreenModeWithNothingCounted)
+{
+    auto r = reporter(elmScreenAndFile);
+    r->SetSuppressDlg(true);
+    r->ReportError(esError, "E", "before", 0);
+    r->ResetErrorObj();
+    EXPECT_EQ(r->ErrorCount, 0);
+    EXPECT_EQ(r->HighestSeverity, esNone);
+    EXPECT_EQ(r->Mode(), elmScreen);
+    EXPECT_FALSE(r->SuppressDlg());
+    EXPECT_FALSE(r->FileIsOpen());
+    // The next report is counted from the start and goes to the screen only.
+    ui->reply(mrOk);
+    r->ReportError(esInformation, "I", "after", 0);
+    ASSERT_EQ(ui->requests().size(), 1u);
+    EXPECT_EQ(lastMessage().text, "after");
+    EXPECT_EQ(r->ErrorCount, 1);
+    EXPECT_EQ(r->HighestSeverity, esInformation);
+    EXPECT_EQ(readFile(log()), entry("Error", "E", "before"));
+}
+
 TEST_F(ErrorUnitTest, ReportWithButtonsReturnsTheAnswerOrTheDefault)
 {
     auto r = reporter(elmScreen);
